The drawing cases for the basic controls mostly probe a few single pixels. A rectangle that ends too early at the bottom, or label text that spills over the left edge, would still pass. Please make these cases pin how far a control reaches: the painted extent of rectangles, shadows and cached widgets, an entirely empty canvas for the none control, and label ink on all four sides. Also cover a rectangle at a DPI factor of 2, a shadow offset below a tenth of a pixel, and where a button starts and stops taking presses. Existing expectations must keep holding.

The drawing cases in this file read the canvas back one pixel at a time, and that is where they are weak. A probe proves something about its own coordinate and nothing about the pixels between probes. What a user notices about a basic control is its extent: where it starts, where it ends and whether it leaves paint outside its rectangle. The present checks hardly describe that.

The rectangle case shows it best. It probes (10, 10), (30, 30) and (51, 30) for a widget that covers 10 to 49 on both axes. Suppose the fill stopped at row 44 instead of row 49. The corner would still have the right colour, the centre would still be background and the pixel past the right edge would still be clear, so all three checks would pass. The left, top and bottom surroundings are never looked at.

The none case has a milder form of the same problem. It samples every third column and row, so a stray line one pixel wide at column 50 falls between the samples at 48 and 51. The claim being tested is that nothing is drawn, and that claim should cover the whole canvas.

The label case tracks only the rightmost ink, and only in rows 10 to 49. Text shifted to the left so that its ink runs from 5 to 65 satisfies both present bounds, because 65 lies above 60 and below 81. Ink above or below the widget is not scanned at all, although shrinking a text until it fits is about staying inside the box.

I could add more probes to each case, but that grows the list of coordinates and still leaves gaps between them. Comparing against a stored picture would cover everything, but it would tie the label to exact glyph rendering and add files. The extent itself is the better thing to compare: the smallest box around all pixels that meet a condition. One comparison of four numbers then covers the whole canvas, and a failure prints which side is wrong.

So I want a small helper that scans the canvas and returns that box as left, top, right and bottom, or an empty optional when no pixel qualifies. The condition has to be a parameter, because the label needs ink rather than alpha: its background is black and counts as painted too. A second helper fixes the condition to non-zero alpha for the common case. A third one expects a whole area to have one colour, since a correct outline says nothing about holes inside it. The canvas already reports its width and height, so the helpers need no sizes from the caller.

For the rectangle, the painted box must be 10, 10, 49, 49 with border 0 and with border 3. The shortened fill from above would give a bottom value of 44 and fail. I also check the outermost pixel line on all four sides, which is border colour when there is a border and background otherwise. The background area starts one pixel further in than the border width, so with border 3 it runs from 14 to 45. That leaves room for a soft inner edge and does not claim more about the border's inner side than I need.

The shadow case gains two things. The first is the last painted column and row for each offset. The widget's last pixel is 29, an offset of 4 moves that to 33 in both directions, and an offset of 0.2 in x alone gives column 30 and row 29. The second is an offset of 0.05, which lies below the tenth of a pixel in the case's name and so must leave the canvas at 29 and 29. At present nothing tests a small positive offset that is meant to be ignored.

The offset of -3 needs some care. Such a shadow would lie up and to the left, so neither the probe at (30, 15) nor the last column and row can reveal it. The table says it is not drawn, and I leave that row's meaning as it is. Before I assert the left and top edges for it, the condition in the control's drawing code still has to be checked, so this case compares only the right and bottom sides.

All the drawing cases also run at the rig's default DPI factor of 1, where a forgotten multiplication has no effect. The rig takes the factor as its third argument, and the layout scales pixel units by it. A rectangle of 40 by 40 at (10, 10) must therefore cover 20 to 99 on the canvas at a factor of 2. I set the border to 0 there, so that the case depends on position and size alone.

Input has an extent as well. The present button case presses at (20, 20) and releases at (150, 80), both far from any edge, so a hit area several pixels too large would go unnoticed. A button of 50 by 30 at (10, 10) should take a press at (11, 11) and at (59, 39), but not one pixel outside any of its four sides. The hit rectangle counts its right and bottom bounds as inside, so I stay off the exact values 60 and 40 and use 61 and 41. Each point gets a fresh rig, which keeps hover and active state from carrying over. The same case can compare the painted box, 10, 10, 59, 39, so drawing and input are held to the same rectangle.

For the label, the scan covers the whole canvas, and the two existing bounds on the right side stay at 60 and 81. Since the text is centred on 50, I mirror them on the left: ink must start before 40 and not before 18. Top and bottom must lie within 10 and 49. These bounds hold for any sensible font rendering, because they do not depend on the size at which the shrinking stops.

The cached widget is checked at (15, 15) before and after its style changes. If only part of its image were brought up to date, that one pixel could well be in the part that was. I compare the painted box, 0, 0, 29, 29, in both frames and require the whole background to have the current colour. The default border is 2 wide, so the area from 3 to 26 is safely background.

Nothing that is checked today gets weaker. The probes that disappear are inside the areas or boxes that replace them: (30, 30) is within 14 to 45, (51, 30) lies outside a box that ends at 49, and (15, 15) is within 3 to 26. The cost is more pixel reads per case, at most 40,000 for one scan of a 200 by 200 canvas, which is acceptable for a unit test. The helpers need the standard headers for arrays, optionals and the minimum and maximum functions, so the file should include them itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "zelvtk/testing/ui_rig.h"
 
 namespace zelvtk {
@@ -23,6 +27,38 @@
     auto s = std::make_shared<Style>();
     f(*s);
     return s;
+}
+
+// Bounds of a set of pixels as {left, top, right, bottom}; the last column and row are included.
+using PixelBox = std::array<int, 4>;
+
+// The smallest box around the canvas pixels that f accepts, or nothing when it accepts none.
+std::optional<PixelBox> box_of(UIRig& rig, const std::function<bool(const Pixel&)>& f) {
+    std::optional<PixelBox> box;
+    for (int y = 0; y < rig.canvas.canvas.height(); ++y)
+        for (int x = 0; x < rig.canvas.canvas.width(); ++x) {
+            if (!f(rig.canvas.at(x, y))) continue;
+            if (!box) box = PixelBox{x, y, x, y};
+            auto& [left, top, right, bottom] = *box;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return box;
+}
+
+// The box around everything the last frame left on the canvas.
+std::optional<PixelBox> painted_box(UIRig& rig) {
+    return box_of(rig, [](const Pixel& p) { return p.a > 0; });
+}
+
+// Expects the colour on every pixel of the box and stops at the first one that differs.
+void expect_filled(UIRig& rig, const PixelBox& box, Color c) {
+    auto [left, top, right, bottom] = box;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ASSERT_EQ(rig.canvas.at(x, y), pixel_of(c)) << x << "," << y;
 }
 
 // A root with one child placed by self-directed layout at (x, y, w, h).
@@ -54,8 +90,7 @@
         s.border = 4;
     }));
     place(rig, w, 10, 10);
-    for (int x = 0; x < 100; x += 3)
-        for (int y = 0; y < 100; y += 3) ASSERT_EQ(rig.canvas.at(x, y).a, 0) << x << "," << y;
+    EXPECT_EQ(painted_box(rig), std::optional<PixelBox>{});
 }
 
 TEST(Control, RectFillsBorderAndBackground) {
@@ -69,12 +104,19 @@
             s.border_color = border;
         }));
         place(rig, w, 10, 10);
-        // The widget covers 10 to 49 on both axes. With border 3 the corner pixel belongs to the
-        // border, with border 0 to the background; 30 is inside either way and 51 lies past the
-        // right edge.
-        EXPECT_EQ(rig.canvas.at(10, 10), pixel_of(bw > 0 ? border : bg)) << bw;
-        EXPECT_EQ(rig.canvas.at(30, 30), pixel_of(bg));
-        EXPECT_EQ(rig.canvas.at(51, 30).a, 0);
+        SCOPED_TRACE(bw);
+        // The widget covers 10 to 49 on both axes, and nothing is painted around it.
+        EXPECT_EQ(painted_box(rig), (PixelBox{10, 10, 49, 49}));
+        // With border 3 the outermost pixels of all four sides belong to the border, with border 0
+        // to the background.
+        Color edge = bw > 0 ? border : bg;
+        expect_filled(rig, {10, 10, 49, 10}, edge);
+        expect_filled(rig, {10, 49, 49, 49}, edge);
+        expect_filled(rig, {10, 10, 10, 49}, edge);
+        expect_filled(rig, {49, 10, 49, 49}, edge);
+        // Inside the border all is background; one pixel is left for a soft inner edge.
+        int in = bw > 0 ? static_cast<int>(bw) + 1 : 0;
+        expect_filled(rig, {10 + in, 10 + in, 49 - in, 49 - in}, bg);
     }
 }
 
@@ -83,10 +125,14 @@
     struct Case {
         std::pair<float, float> offs;
         bool drawn;
+        int right;   // the last painted column
+        int bottom;  // the last painted row
     };
-    // The widget ends at 30. An offset of 0.2 moves the shadow's edge to 30.2, so pixel 30 is only
-    // partly covered; an offset of 4 moves it to 34, so (32, 32) is pure shadow.
-    for (Case c : {Case{{-3, -3}, false}, Case{{0.2f, 0}, true}, Case{{4, 4}, true}}) {
+    // The widget ends at 30, so its own last pixel is 29. An offset of 0.05 is too small to count.
+    // An offset of 0.2 moves the shadow's edge to 30.2, so pixel 30 is only partly covered; an
+    // offset of 4 moves it to 34, so (32, 32) is pure shadow.
+    for (Case c : {Case{{-3, -3}, false, 29, 29}, Case{{0.05f, 0.05f}, false, 29, 29},
+                   Case{{0.2f, 0}, true, 30, 29}, Case{{4, 4}, true, 33, 33}}) {
         UIRig rig(100, 100);
         Widget w = sized("r", Control::rect(), 20, 20);
         w.set_style(style([&](Style& s) {
@@ -97,6 +143,45 @@
         // The shadow shows where the widget does not cover it, or blends into its edge.
         Pixel p = c.offs.first >= 1 ? rig.canvas.at(32, 32) : rig.canvas.at(30, 15);
         EXPECT_EQ(p.a > 0 && p.r > 0, c.drawn) << c.offs.first;
+        auto box = painted_box(rig);
+        ASSERT_TRUE(box.has_value()) << c.offs.first;
+        EXPECT_EQ((*box)[2], c.right) << c.offs.first;
+        EXPECT_EQ((*box)[3], c.bottom) << c.offs.first;
+    }
+}
+
+TEST(Control, RectPositionAndSizeFollowTheDpiFactor) {
+    Color bg{0.0f, 1.0f, 0.0f};
+    UIRig rig(200, 200, 2.0f);
+    Widget w = sized("r", Control::rect(), 40, 40);
+    w.set_style(style([&](Style& s) {
+        s.border = 0;
+        s.bg_color = bg;
+    }));
+    place(rig, w, 10, 10);
+    // The position of 10 and the size of 40 become 20 and 80 pixels on the canvas.
+    EXPECT_EQ(painted_box(rig), (PixelBox{20, 20, 99, 99}));
+    expect_filled(rig, {20, 20, 99, 99}, bg);
+}
+
+TEST(Control, ButtonTakesPressesUpToItsEdges) {
+    struct Case {
+        float x, y;
+        size_t presses;
+    };
+    // The button spans 10 to 60 and 10 to 40: two opposite corners from the inside, then one point
+    // just outside each of the four sides.
+    for (Case c : {Case{11, 11, 1}, Case{59, 39, 1}, Case{9, 20, 0}, Case{61, 20, 0},
+                   Case{30, 9, 0}, Case{30, 41, 0}}) {
+        UIRig rig(200, 100);
+        Widget b = sized("b", Control::button(make_text("OK")), 50, 30);
+        place(rig, b, 10, 10);
+        // What is drawn and what takes the mouse are the same rectangle.
+        EXPECT_EQ(painted_box(rig), (PixelBox{10, 10, 59, 39}));
+        rig.record(b, "press");
+        rig.move(c.x, c.y);
+        rig.press();
+        EXPECT_EQ(rig.events().size(), c.presses) << c.x << "," << c.y;
     }
 }
 
@@ -132,14 +217,18 @@
     // the test driver.
     rig.ui.install_test_script(TestScript("t"));
     place(rig, l, 20, 10);
-    int right_most = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 10; y < 50; ++y)
-            if (rig.canvas.at(x, y).r > 40) right_most = std::max(right_most, x);
-    // The widget spans 20 to 80. Ink past 60 shows the text was not shrunk far more than needed;
-    // the upper bound leaves one pixel for a soft edge.
-    EXPECT_GT(right_most, 60);
-    EXPECT_LE(right_most, 81);
+    // The background is black, so only the text has red in it.
+    auto ink = box_of(rig, [](const Pixel& p) { return p.r > 40; });
+    ASSERT_TRUE(ink.has_value());
+    auto [left, top, right, bottom] = *ink;
+    // The widget spans 20 to 80 and 10 to 50. Ink past 60, and before 40 on the other side, shows
+    // the text was not shrunk far more than needed; the outer bounds leave room for soft edges.
+    EXPECT_GT(right, 60);
+    EXPECT_LE(right, 81);
+    EXPECT_LT(left, 40);
+    EXPECT_GE(left, 18);
+    EXPECT_GE(top, 10);
+    EXPECT_LE(bottom, 49);
     auto labels = rig.ui.test_driver()->get_all_labels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].label, "WWWWWWWWWWWW");
@@ -180,14 +269,19 @@
     // From here on the widget is painted into its own image, which is what the canvas shows.
     w.enable_cache();
     place(rig, w, 0, 0);
-    EXPECT_EQ(rig.canvas.at(15, 15), pixel_of(Color{1, 0, 0}));
+    // The image shows the whole widget. The default border is 2 wide, so 3 to 26 is background.
+    const PixelBox whole{0, 0, 29, 29}, inside{3, 3, 26, 26};
+    EXPECT_EQ(painted_box(rig), whole);
+    expect_filled(rig, inside, Color{1, 0, 0});
     // A new background reaches the screen only with the redraw the style change requests.
     w.change_layout([](Layout&) {});
     w.set_style(style([](Style& s) { s.bg_color = Color{0, 0, 1}; }));
     ::testing::internal::CaptureStdout();
     rig.frame();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rig.canvas.at(15, 15), pixel_of(Color{0, 0, 1}));
+    // No part of the old image is left.
+    EXPECT_EQ(painted_box(rig), whole);
+    expect_filled(rig, inside, Color{0, 0, 1});
 }
 
 }  // namespace
